The scroll area test says nothing about followEnclosingScrollArea, which lists rely on to lay out just the rows in view. Cover it: a widget hears its area scroll, the nearest of two nested areas is found, and a widget outside any area gets null.

The comment at the top describes this test as being about accessibility: the viewport, the visible scroll bars, and nothing for an index past them. The header of ScrollArea also declares followEnclosingScrollArea, and its contract has three parts that I can check from outside: it finds the nearest scroll area around a widget, it calls onScroll whenever that area scrolls, and it returns null when there is none. If the callback were lost, a list would probably keep showing the rows of its old position, and no accessibility check would notice.

The existing fixture suits this, because content already sits inside area and setTall(true) gives the vertical scroll bar something to scroll. I follow content, expect area back, then move the bar. For example, setValue(100) on a bar at 0 must raise the counter above 0; today that same move is checked by nothing. I set the counter to 0 after following, so that a call made during set-up cannot satisfy the check. I ask for more than 0 rather than exactly 1, and I wait with QTRY_VERIFY, since the header promises neither a single call per scroll nor a synchronous one.

The callback may outlive the test function, because area is destroyed later, in cleanup. A local int captured by reference could then dangle if a scroll bar emitted during teardown. A shared counter captured by value avoids that without another fixture member.

For the nearest area, a second ScrollArea goes inside content and holds a label. Following that label must give inner, where a search that stopped at the outermost area would give area. A QWidget with no parent must give null. The header also says that the widget becomes an event filter of the viewport; checking this would need a widget subclass that records events, so I leave it out. The opening comment needs a sentence for the new subject.

@@ -1,5 +1,6 @@
 // The kit's scroll area as assistive technology sees it: the viewport and the visible scroll
-// bars, and nothing (rather than a pointer to no object) for an index past them.
+// bars, and nothing (rather than a pointer to no object) for an index past them. Also how a
+// widget inside finds the area and hears it scroll.
 #include "components/ui/scroll_area.h"
 
 #include <QAccessible>
@@ -106,6 +107,30 @@
         const QPoint outside = area->mapToGlobal(QPoint(-50, -50));
         QVERIFY(!iface->childAt(outside.x(), outside.y()));
     }
+
+    // What a list that lays out only the rows in view relies on. The counter is shared
+    // because the area, and perhaps the callback, outlives this function.
+    void widgetInsideHearsTheAreaScroll()
+    {
+        start();
+        setTall(true);
+        const auto scrolls = std::make_shared<int>(0);
+        QCOMPARE(followEnclosingScrollArea(content, [scrolls] { ++*scrolls; }), area.get());
+        *scrolls = 0;
+        area->verticalScrollBar()->setValue(100);
+        QTRY_VERIFY(*scrolls > 0);
+    }
+
+    void followingFindsTheNearestAreaOrNone()
+    {
+        start();
+        auto *inner = new ScrollArea(content);
+        auto *row = new QLabel(QStringLiteral("row"));
+        inner->setWidget(row);
+        QCOMPARE(followEnclosingScrollArea(row, [] {}), inner);
+        QWidget loose;
+        QVERIFY(!followEnclosingScrollArea(&loose, [] {}));
+    }
 };
 
 QTEST_MAIN(TestScrollArea)
